Date and timestamp columns are read as text and then converted. If a driver spells them in a form that Qt cannot parse, the value silently becomes null, as if the database held Null. Read these two column types through the driver's own date and timestamp values, so the result does not depend on spelling. Timestamps should be local time, rounded to the nearest millisecond without moving into the next second. Where the driver refuses that conversion, the text route should still apply; any other failure must remain a failure. Time columns should stay as they are.

The switch in `leer` gives numeric types a typed read through `fijo`, and everything it does not name falls to `default`. There the column is fetched with `texto`, and `valor.convert(tipo)` turns the string into the column's type. Dates and timestamps take that route, as the comment there says. This sits badly with the class's own description, which promises each field read once into a buffer of its own type.

The weakness is in the conversion. The result of `valor.convert(tipo)` is ignored, and a failed conversion leaves a null `QVariant` of the target type. A database Null also ends as a null `QVariant` of that type, so the reader of the row cannot tell a missing date from a date that Qt could not parse.

Take a timestamp column whose driver writes the text as "05/01/2024 10:20:30". That is not the ISO form `convert` expects, so today `valor` ends as a null `QDateTime`. If I ask the driver for a `SQL_TIMESTAMP_STRUCT` instead, and it understands its own spelling, it fills in year 2024, month 5, day 1, hour 10, minute 20 and second 30. The value then becomes a valid `QDateTime` with those fields.

One alternative is to keep the text and try more formats when the conversion fails. I reject it because "05/01/2024" can be May or January, and only the driver knows which. Another is to read the text first and fall back to the structure when parsing fails. That order is unreliable, because ODBC lets a driver answer `SQL_NO_DATA` for a column whose value has already been fetched completely. The structure therefore has to come first.

`fijo` cannot serve as it stands, since it stores the C value directly with `QVariant::fromValue`, while an ODBC structure must first become a `QDate` or a `QDateTime`. The `SQLGetData` call and the indicator check are the same in both cases, though. I move them into a file-local `leer_dato` that reports value, Null or failure, and let `fijo` use it. For the numeric types this keeps the same arguments to the call, the same typed null and the same false on failure.

The new helpers are free functions in an anonymous namespace that take the statement handle as a parameter. The class declaration then needs no new member, and nothing outside this source has to know about them. Two overloads of `a_qt` do the translation, one for each structure, and `fecha_nativa` is the shared template around them.

The fraction needs care, because `SQL_TIMESTAMP_STRUCT` counts it in billionths of a second and `QTime` holds milliseconds. I round to the nearest millisecond instead of truncating, which is probably also what Qt's text parsing does. A fraction of 123600000 becomes 124 ms. A fraction of 999600000 would round to 1000, which `QTime` rejects, so I cap the result at 999 and the second stays the one the database holds.

Validity needs a check as well. When `QDateTime` is given a valid date and an invalid time, it silently uses midnight. ODBC allows seconds up to 61, so a leap second would turn into a plausible but wrong midnight. I test both parts and return an invalid `QDateTime` if either fails, and `fecha_nativa` turns that into a null of the column's type. The text route already gives a null for a date that does not exist.

The structure carries no time zone, so its fields are taken as local time. Text without an offset is already parsed as local time, so the ordinary case does not change. If some driver puts an offset in the text of a timestamp column, today's value can keep that offset, whereas afterwards the driver decides which fields it hands over. That is a difference a caller could notice, and the task accepts it by asking for local time.

Not every driver need support these conversions for every column, and some may refuse a particular stored value. Ending the row there would break queries that complete today. When the read fails, I therefore look at the SQLSTATE, and for 07006, the 22 class, HY003 or HYC00 I go on to the text route. The column then gets whatever its text yields.

Any other failure must return false at once. If the connection is lost, another `SQLGetData` would replace the diagnostic records on the handle, and the caller might then classify the wrong error. `leer_diagnostico` is already declared in the included header and reads the records without running anything on the statement. I wrap the handle with `QVariant::fromValue(SQLHANDLE(stmt))`, which should match the variant Qt itself hands out; this is worth confirming against `handle_de`.

Time columns look like obvious candidates too, but I leave them on the text route. `SQL_TIME_STRUCT` has only hour, minute and second, so a time such as 10:20:30.250 would lose its 250 ms if read that way. The comment should state this reason, so that nobody later adds the case for symmetry.

In `leer`, the text conversion moves from inside `default` to after the switch. The two date cases can then break out to it when the driver refuses, and `default` just breaks. The statements themselves stay the same, so types without a typed case of their own are read as before. The includes gain `QDate`, `QDateTime` and `QTime`, because the code now names those classes directly.

A test should read a date, a timestamp with a fraction and a Null of each type, and check both the value and the metatype. It should pin 123600000 to 124 ms and 999600000 to 999 ms within the same second. A time with milliseconds should come back with them intact. The refusal path is harder to reach with a real driver and probably needs one that rejects `SQL_C_TYPE_TIMESTAMP`. There the text result must appear, while a lost connection must still end in failure.

@@ -3,14 +3,84 @@
 
 #include "data/diagnostico.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QTime>
 
 #include <sqlext.h>
 
 namespace velmora {
+
+namespace {
+
+// What the one call for a fixed-size value gave.
+enum class Lectura { Valor, Nulo, Fallo };
+
+template <typename T>
+Lectura leer_dato(SQLHSTMT stmt, SQLUSMALLINT columna, SQLSMALLINT tipo_c, T& dato)
+{
+    SQLLEN indicador = 0;
+    if (!SQL_SUCCEEDED(SQLGetData(stmt, columna, tipo_c, &dato, sizeof dato, &indicador)))
+        return Lectura::Fallo;
+    return indicador == SQL_NULL_DATA ? Lectura::Nulo : Lectura::Valor;
+}
+
+// The driver's fraction counts billionths of a second. It is rounded to the nearest millisecond,
+// but never up into the next second.
+int milisegundos(SQLUINTEGER fraccion)
+{
+    return int(qMin((fraccion + 500000) / 1000000, SQLUINTEGER(999)));
+}
+
+QDate a_qt(const SQL_DATE_STRUCT& dato)
+{
+    return QDate(dato.year, dato.month, dato.day);
+}
+
+// The structure has no time zone: its fields are local time. Both parts are checked, because
+// QDateTime would take an invalid time as midnight.
+QDateTime a_qt(const SQL_TIMESTAMP_STRUCT& dato)
+{
+    const QDate fecha(dato.year, dato.month, dato.day);
+    const QTime hora(dato.hour, dato.minute, dato.second, milisegundos(dato.fraction));
+    return fecha.isValid() && hora.isValid() ? QDateTime(fecha, hora) : QDateTime();
+}
+
+// A date or timestamp read into the driver's own structure T. Null, or fields that make no valid
+// date, give a null QVariant of the column's type. False when the call fails.
+template <typename T>
+bool fecha_nativa(SQLHSTMT stmt, SQLUSMALLINT columna, SQLSMALLINT tipo_c, QMetaType tipo,
+                  QVariant& valor)
+{
+    T dato{};
+    const Lectura leido = leer_dato(stmt, columna, tipo_c, dato);
+    if (leido == Lectura::Fallo)
+        return false;
+    const auto fecha = a_qt(dato);
+    valor = leido == Lectura::Valor && fecha.isValid() ? QVariant(fecha) : QVariant(tipo);
+    return true;
+}
+
+// Whether the call that just failed did so only because the driver does not give the value in the
+// type asked for. Any other failure is left with its records on the handle for the caller.
+bool conversion_rechazada(SQLHSTMT stmt)
+{
+    const auto diagnostico = leer_diagnostico(TipoHandle::Sentencia,
+                                              QVariant::fromValue(SQLHANDLE(stmt)));
+    if (!diagnostico)
+        return false;
+    const QString& estado = diagnostico->estado;
+    return estado == QLatin1String("07006")         // no such conversion for the column
+           || estado.startsWith(QLatin1String("22")) // this value cannot be converted
+           || estado == QLatin1String("HY003")      // C type unknown to the driver
+           || estado == QLatin1String("HYC00");     // conversion not implemented
+}
+
+} // namespace
 
 // The column types are taken once from the query's record, so every row is read with the same
 // types. fila_ has one slot per column, and texto_doble_ records whether doubles come as text.
@@ -47,10 +117,10 @@
 bool LectorOdbc::fijo(SQLUSMALLINT columna, SQLSMALLINT tipo_c, QMetaType tipo, QVariant& valor)
 {
     T dato{};
-    SQLLEN indicador = 0;
-    if (!SQL_SUCCEEDED(SQLGetData(stmt_, columna, tipo_c, &dato, sizeof dato, &indicador)))
-        return false;
-    valor = indicador == SQL_NULL_DATA ? QVariant(tipo) : QVariant::fromValue(dato);
+    const Lectura leido = leer_dato(stmt_, columna, tipo_c, dato);
+    if (leido == Lectura::Fallo)
+        return false;
+    valor = leido == Lectura::Nulo ? QVariant(tipo) : QVariant::fromValue(dato);
     return true;
 }
 
@@ -143,20 +213,36 @@
         if (texto_doble_) // the exact digits, as the Qt driver gives them then
             return texto(columna, valor, tipo);
         return fijo<double>(columna, SQL_C_DOUBLE, tipo, valor);
+    // Dates come in the driver's own structure, whatever way it spells them as text. Only a driver
+    // that refuses the conversion has them read as text, after the switch.
+    case QMetaType::QDate:
+        if (fecha_nativa<SQL_DATE_STRUCT>(stmt_, columna, SQL_C_TYPE_DATE, tipo, valor))
+            return true;
+        if (!conversion_rechazada(stmt_))
+            return false;
+        break;
+    case QMetaType::QDateTime:
+        if (fecha_nativa<SQL_TIMESTAMP_STRUCT>(stmt_, columna, SQL_C_TYPE_TIMESTAMP, tipo, valor))
+            return true;
+        if (!conversion_rechazada(stmt_))
+            return false;
+        break;
     case QMetaType::QString:
         return texto(columna, valor, tipo);
     case QMetaType::QByteArray:
         return binario(columna, valor);
-    // Any other type is read as text and then converted to the column's type. A Null value stays
-    // null and is not converted.
+    // Times are among the rest on purpose: the driver's time structure has no fraction of a second,
+    // which their text can carry.
     default:
-        // Dates and the rest: their text, converted as the Qt driver would.
-        if (!texto(columna, valor, tipo))
-            return false;
-        if (!valor.isNull())
-            valor.convert(tipo);
-        return true;
+        break;
     }
+    // Any other type, and a date the driver gives only as text, is read as text and then converted
+    // to the column's type. A Null value stays null and is not converted.
+    if (!texto(columna, valor, tipo))
+        return false;
+    if (!valor.isNull())
+        valor.convert(tipo);
+    return true;
 }
 
 } // namespace velmora
